The shape matching tests repeat their bitmap setup. Drawn and Blob each carry their own pixel-filling loop, the copy of a blob with one pixel made paper is spelled out in two fixtures, and the size test for glyph placement packs drawn rows by hand although Packed already does that. This buries what each case is about and lets matching fixtures drift apart. Bitmap construction should be stated once for these cases, so that a fixture shows only its size, its ink and the pixel that differs. The bitmaps and all expectations must stay exactly as they are.

Drawn and Blob do the same job with different rules for where the ink goes. Each calls GBitmap::create(h, w), runs a loop over y and a nested loop over x, stores 1 or 0, and returns the result. Only the rule differs: Drawn looks for '#' in a row of text, while Blob computes the distance to the nearest edge and roughens some rings. In Blob the rule sits in the middle of the loop and store code, so a reader has to separate the two.

The second repetition is the near print. The lossy substitution test and the Pages fixture both create an empty GBitmap, init it from the blob o, and set [0][12] to 0. Both start from Blob(24, 36, 1, 5), so they mean the same pair of prints, but nothing ties the three statements in one place to the three in the other. The [0][12] index also reads row first, while Blob and Place take the horizontal value first, which makes it easy to misread.

The third is smaller. The glyph placement test writes PackedBitmap(*Drawn(solid)) and similar expressions for its arguments, which is exactly the body of Packed. The longer spelling is what forces the last expectation in that test onto two lines, and it suggests a distinction from Packed that does not exist.

For the loops I want one function template, Inked, that takes a width, a height and a callable deciding the ink at (x, y). A template parameter is enough here. std::function would work too, but it needs another include and brings nothing to a test helper. I also consider letting Blob produce rows of text and pass them to Drawn, but that adds a detour through strings and a vertical flip, and the flip would change which random draw lands on which pixel.

That random order is the one real hazard. Blob calls flip(random) only where edge is 0, ring - 1 or ring, so the sequence of draws depends on the order in which pixels are visited. Inked therefore goes from y = 0 upward and through each row from x = 0, the order Blob uses today, and it calls the callable once per pixel. I state the order in the comment above Inked, because otherwise somebody could reorder the loops and silently change every blob.

Take Blob(24, 36, 1, 5) as an example. At (12, 0) the edge distance is 0, so ink starts true and one draw decides whether it flips. At (2, 10) the distance is 2, which is below 5 and not one of the roughened rings, so the pixel is ink and no draw happens. At (10, 10) the distance is 10, so it is paper, again without a draw. The present loop and the lambda given to Inked agree on all three, and they consume the generator in the same sequence, so the bitmap is identical for a given seed.

Drawn needs a little more care, because its text starts with the top row while row 0 of a GBitmap is the bottom one. Today it walks the text downward and writes to row h - 1 - y. With Inked, y is the bitmap row, so the lambda reads rows[h - 1 - y] instead. For {"#..", ".##"} the present code puts 1, 0, 0 in row 1 and 0, 1, 1 in row 0. The new code fills row 0 first, from rows[1], with 0, 1, 1, and then row 1 from rows[0] with 1, 0, 0. The order of the stores changes, but no draw depends on it here, and the pixels are the same.

For the near print I add WithoutPixel, which copies a bitmap through init, as both fixtures do now, and clears one pixel. It takes x before y, so [0][12] becomes the call WithoutPixel(o, 12, 0): column 12, bottom row. The copy matters, since o is itself placed on pages and must keep its pixel. Both results can then be const, because they are only handed to Place afterwards. I leave the blobs themselves in their fixtures, since their size and seed are part of what each case sets up.

Everything stays inside this test source. The helpers go into the unnamed namespace next to Drawn, and the code in namespace shared can reach them there just as it already reaches Blob and Page. No library function is called differently: GlyphPlacement receives equal packed bitmaps with the same reach of 1 and limit of 1000.

I see no need for a new test case, because this is a change to fixtures and the existing expectations pin down the outcome. The ink-counting test still requires ink at [1][0] and [0][2] and paper at [0][0] for {"#..", ".##"}, which would catch a mistake in which text row is read into which bitmap row. The substitution test still requires the second blit to share the first one's shape. What I should check is that the whole suite still passes with the expectations untouched, since any slip in the order of draws would change the blobs those cases rest on.

@@ -21,15 +21,32 @@
 
 using djvu::PackedBitmap;
 
+// A bitmap, w x h, with ink where ink(x, y) holds; y counts from the bottom
+// row. ink is called once a pixel, row by row from the bottom, each row from
+// the left: callers that draw random numbers in it rely on that order.
+template <typename Ink>
+GP<GBitmap> Inked(int w, int h, Ink&& ink) {
+  GP<GBitmap> bits = GBitmap::create(h, w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) (*bits)[y][x] = ink(x, y) ? 1 : 0;
+  }
+  return bits;
+}
+
 // A bitmap drawn as text, top row first, '#' for ink.
 GP<GBitmap> Drawn(const std::vector<std::string>& rows) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows.front().size());
-  GP<GBitmap> bits = GBitmap::create(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) (*bits)[h - 1 - y][x] = rows[y][x] == '#' ? 1 : 0;
-  }
-  return bits;
+  return Inked(w, h, [&](int x, int y) { return rows[h - 1 - y][x] == '#'; });
+}
+
+// A copy of bits with the pixel in column x of row y (from the bottom) made
+// paper: another print of the same glyph.
+GP<GBitmap> WithoutPixel(const GP<GBitmap>& bits, int x, int y) {
+  GP<GBitmap> copy = GBitmap::create();
+  copy->init(*bits);
+  (*copy)[y][x] = 0;
+  return copy;
 }
 
 PackedBitmap Packed(const std::vector<std::string>& rows) { return PackedBitmap(*Drawn(rows)); }
@@ -68,16 +85,12 @@
 GP<GBitmap> Blob(int w, int h, unsigned seed, int ring = 3) {
   std::mt19937 random(seed);
   std::bernoulli_distribution flip(0.15);
-  GP<GBitmap> bits = GBitmap::create(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      bool ink = edge < ring;
-      if (edge == 0 || edge == ring - 1 || edge == ring) ink = ink != flip(random);
-      (*bits)[y][x] = ink ? 1 : 0;
-    }
-  }
-  return bits;
+  return Inked(w, h, [&](int x, int y) {
+    const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+    bool ink = edge < ring;
+    if (edge == 0 || edge == ring - 1 || edge == ring) ink = ink != flip(random);
+    return ink;
+  });
 }
 
 // A page of many roughened prints of two glyphs, and specks between them.
@@ -159,7 +172,7 @@
   std::vector<std::string> shifted = solid;
   shifted[1] = "#########.";
   const std::optional<djvu::Placement> same =
-      djvu::GlyphPlacement(PackedBitmap(*Drawn(solid)), PackedBitmap(*Drawn(shifted)), 1, 1000);
+      djvu::GlyphPlacement(Packed(solid), Packed(shifted), 1, 1000);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->differing, 1);
   // Hairline strokes are never replaced, however alike.
@@ -168,8 +181,7 @@
   // Nor are shapes of other sizes.
   std::vector<std::string> taller = solid;
   taller.insert(taller.begin(), 3, "##########");
-  EXPECT_FALSE(
-      djvu::GlyphPlacement(PackedBitmap(*Drawn(solid)), PackedBitmap(*Drawn(taller)), 1, 1000));
+  EXPECT_FALSE(djvu::GlyphPlacement(Packed(solid), Packed(taller), 1, 1000));
 }
 
 TEST(ShapeMatchTest, LosslessMatchingKeepsThePageAndLinksLookAlikes) {
@@ -202,9 +214,7 @@
 TEST(ShapeMatchTest, LossyMatchingReplacesPrintsOfOneGlyph) {
   const GP<JB2Image> page = Page(600, 200);
   const GP<GBitmap> o = Blob(24, 36, 1, 5);
-  GP<GBitmap> other = GBitmap::create();
-  other->init(*o);
-  (*other)[0][12] = 0;  // an outline pixel less
+  const GP<GBitmap> other = WithoutPixel(o, 12, 0);  // an outline pixel less
   Place(*page, o, 10, 10);
   Place(*page, other, 100, 10);
   Place(*page, Blob(36, 36, 3, 5), 200, 10);  // wider: another glyph
@@ -260,9 +270,7 @@
 // another one that differs in a pixel, page 2 has a glyph of its own.
 std::vector<GP<JB2Image>> Pages() {
   const GP<GBitmap> o = Blob(24, 36, 1, 5);
-  GP<GBitmap> nearO = GBitmap::create();
-  nearO->init(*o);
-  (*nearO)[0][12] = 0;
+  const GP<GBitmap> nearO = WithoutPixel(o, 12, 0);
   std::vector<GP<JB2Image>> pages;
   for (int p = 0; p < 3; ++p) pages.push_back(Page(400, 200));
   Place(*pages[0], o, 10, 10);
